The modulated delay line test checks a delay given per sample and one delay given per block, but not the third form the line offers: `processGliding`, which takes a glide's start, step and two factors. That call promises the bits of the same delays filled into an array, and it skips delays the line does not read, so a mistake there would go unnoticed. Cover it against the sample-by-sample line, with fractions divided and loaded, for glides that rise, fall from past the maximum to below zero, and stand still, and in blocks shorter than a crossfade.

The test drives the line through `processModulated` in two ways. In modes 0 and 1 it hands over an array of delays, with the crossfades' fractions divided or loaded. In mode 2 it hands over a single delay and ends each block where that delay changes. `CrossfadeDelayLine` also declares `processGliding`, which takes a start, a step and two factors and works the delays out itself. None of the three modes calls it.

That matters because `processGliding` makes a precise promise. Sample j has the delay (g_j * a) * b, where g moves on by one addition of `step` per sample, and the result has the bits of those delays filled into an array first. It also says that it works out only the delays the line reads. An implementation that skips delays can easily be off by one sample, or can replace the repeated addition with a multiplication that rounds differently. Only a comparison of bits finds either mistake.

The case table already has a delay that glides from 324 to 540, but it cannot serve here as it stands. Its delays come from `324 + 216 * double(i) / kLength`, a fresh multiplication and division at each sample. The call accumulates instead, so the two sequences may differ in their last bits, and a comparison between them would fail for a reason that is not a fault. The glide needs its own definition in the call's own terms.

I therefore add a small `Glide` struct with the four arguments. Its `positions` gives g at each sample by repeated addition, and its `delay` applies the two factors in the documented order. The test keeps g for the whole run and fills `delays` from it, so `PlainLine` computes the expected output exactly as it does for the other cases. A block that starts at `done` passes `positions[done]` as its start. The accumulated sequence then continues across block borders with no rounding of its own, and any split into blocks must give the same output.

A separate test would be the other obvious route. It would have to repeat the set-up of the line, the plain reference, the table of fractions and the checks on positions, counter and ring. Keeping the glides in the same table shares all of that. It also sends each glide through the array and the one-delay-per-block forms, so all the forms are held to one reference. A case without a `delay` function is a glide and gets two further modes, while the existing cases keep their three.

The first glide is written in milliseconds, with `kRate` and 0.001 as factors. It starts at 6.75, which is 324 samples, and its step is 4.5 / 60000, or 0.0036 samples per sample. Sample 0 sets the delay in use. Sample 1 asks for about 324.0036, which differs, so it still reads at 324 and starts a crossfade with a counter of 239. Samples 2 to 240 fade, and sample 241 is the next one whose delay is looked at. Today that sequence of reads is never asked of `processGliding`. With the new modes, choosing the delay of sample 240 or 242 instead changes the output bits.

The second glide falls from 60 ms to about -5 ms, which is from 2880 samples to about -240. It begins above the 2400-sample maximum and ends below zero, so both limits on the read position are reached while the delay itself keeps moving. The third glide has a step of 0 at 47.9 ms, about 2299 samples. There no crossfade ever starts, and the line reads at one fixed distance throughout. This is the opposite extreme from a delay that changes at every sample, and an implementation could well treat it separately.

Block length is the other gap. The test draws n from 1 to 3000, while a crossfade lasts 240 samples. Only about 8 percent of the draws are short enough to fit inside the fading part at all, and such a block must also begin early enough in it. Blocks that lie wholly within a crossfade are therefore rare, although they are where the call says it works out no delay. I give each case a longest block that defaults to 3000, and one glide uses 64, so most of its blocks begin and end inside a crossfade.

Those blocks allow a sharper check. `fadesThrough` says whether the next n samples run as one crossfade whose delays go unread. With a counter of 239 it is true for n = 64 and false for n = 240. Where it is true, the test passes a NaN as the glide's start. The plain line ignores the delay while its counter is positive, so the expected output does not move. If the call did read a delay there, or if `fadesThrough` were true too early, the NaN would become the delay in use and the bits would differ.

The NaN cannot leak into later blocks. The next call gets its start from `positions` again, not from anything the line keeps of the glide. The line holds only the delay in use, the one being faded out and the counter, and none of these depends on delays passed during a fade.

The existing cases should run as before. The new entries stand at the end of the table, the limit on block length is still 3000 for the older ones, and they draw from the generator in the same order. The trace text now names the form of the delays and the source of the fractions separately, because a glide runs with both sources and a failure should say which one it was.

The checks at the end of each run stay as they are and now cover the glides too: output bits, write and previous positions, the crossfade counter and the ring's contents. The counter is particularly useful here, since a glide whose crossfades began a sample late would also end the run with a different count. The comment at the top of the test lists the forms it covers, so it has to mention the glide and the shorter blocks as well.

@@ -2,8 +2,9 @@
 // a piece at a time: against the plain sample-by-sample line it must give the same bits, for any
 // split into blocks, with delays that glide, hold (short and long), jump, fall below one sample or
 // past the maximum, turn NaN, with infinite inputs, and with the write position wrapping; with the
-// crossfades' fractions divided and loaded from a table; and given as one delay per block where
-// the blocks end at each change of the delay.
+// crossfades' fractions divided and loaded from a table; given as one delay per block where the
+// blocks end at each change of the delay; and given as a glide's start and step, in blocks longer
+// and shorter than a crossfade.
 
 #include "dsp/CrossfadeDelayLine.h"
 #include "dsp/DelayRings.h"
@@ -66,6 +67,23 @@
     }
 };
 
+// A glide as processGliding takes it: a sample's delay is (g * a) * b, and g moves on by `step`.
+struct Glide {
+    double start = 0, step = 0, a = 0, b = 0;
+    // g at each of n samples, by one addition per sample (a multiple of the step rounds otherwise).
+    std::vector<double> positions(std::size_t n) const
+    {
+        std::vector<double> values(n);
+        double g = start;
+        for (double& value : values) {
+            value = g;
+            g += step;
+        }
+        return values;
+    }
+    double delay(double g) const { return (g * a) * b; }
+};
+
 TEST(ModulatedLine, PiecesGiveTheBitsOfOneSampleAtATimeForAnyBlocks)
 {
     constexpr double kRate = 48000, kMaximumMs = 50, kFadeMs = 5; // 2400 of 4096 frames, 240-sample fades
@@ -75,8 +93,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
-        std::function<double(std::size_t)> delay;
+        std::function<double(std::size_t)> delay; // none: the delays are those of `glide`
         bool infinities = false; // an infinite input now and then
+        Glide glide = {};
+        std::size_t longestBlock = 3000;
     };
     const Case cases[] = {
         {"gliding from 324 to 540", [](std::size_t i) { return 324 + 216 * double(i) / kLength; }},
@@ -90,17 +110,29 @@
         // Where a read's second sample is the one being written, only an infinity tells the old
         // value from the new.
         {"one sample, infinite inputs", [](std::size_t i) { return i % 9000 < 6000 ? 1.0 : 1.5; }, true},
+        // Glides in milliseconds, made samples by the two factors.
+        {"a glide from 324 to 540", nullptr, false, Glide{6.75, 4.5 / kLength, kRate, 0.001}},
+        {"a glide from past the maximum to below zero", nullptr, false, Glide{60.0, -65.0 / kLength, kRate, 0.001}},
+        {"a glide that stands still", nullptr, false, Glide{47.9, 0.0, kRate, 0.001}},
+        // Most of these blocks begin and end inside a crossfade.
+        {"a glide in short blocks", nullptr, false, Glide{6.75, 4.5 / kLength, kRate, 0.001}, 64},
     };
     for (const Case& c : cases) {
-        for (const int mode : {0, 1, 2}) {
-            const bool loaded = mode != 0;
+        const bool isGlide = !c.delay;
+        // A delay per sample with the fractions divided (0) or loaded (1), one delay per block (2),
+        // and for a glide its start and step, with the fractions divided (3) or loaded (4).
+        for (int mode = 0; mode < (isGlide ? 5 : 3); ++mode) {
+            const bool loaded = mode != 0 && mode != 3;
             const bool constant = mode == 2; // one delay per block
+            const bool gliding = mode >= 3;  // start and step
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(constant ? "one delay per block" : loaded ? "fractions loaded" : "fractions divided");
+            SCOPED_TRACE(gliding ? "start and step" : constant ? "one delay per block" : "one delay per sample");
+            SCOPED_TRACE(loaded ? "fractions loaded" : "fractions divided");
+            const std::vector<double> positions = c.glide.positions(kLength);
             std::vector<double> in(kLength), delays(kLength);
             for (std::size_t i = 0; i < kLength; ++i) {
                 in[i] = c.infinities && i % 997 == 0 ? std::numeric_limits<double>::infinity() : 2 * unit(random) - 1;
-                delays[i] = c.delay(i);
+                delays[i] = isGlide ? c.glide.delay(positions[i]) : c.delay(i);
             }
             ControlPatcher owner;
             CrossfadeDelayLine line;
@@ -119,7 +151,7 @@
             fades.build(double(line.rampLength));
             std::vector<double> got(kLength, -9.0);
             for (std::size_t done = 0; done < kLength;) {
-                std::size_t n = std::min<std::size_t>(kLength - done, 1 + random() % 3000);
+                std::size_t n = std::min<std::size_t>(kLength - done, 1 + random() % c.longestBlock);
                 if (constant) {
                     // The block ends where the delay's bits change (a NaN repeats as itself).
                     std::size_t same = 1;
@@ -127,6 +159,12 @@
                         ++same;
                     n = same;
                     line.processModulated(in.data() + done, delays[done], got.data() + done, Index(n), &fades);
+                } else if (gliding) {
+                    // A crossfade that runs through the block reads none of its delays: a NaN start
+                    // must leave no trace there.
+                    const double start = line.fadesThrough(Index(n)) ? nan : positions[done];
+                    line.processGliding(in.data() + done, start, c.glide.step, c.glide.a, c.glide.b,
+                                        got.data() + done, Index(n), loaded ? &fades : nullptr);
                 } else {
                     line.processModulated(in.data() + done, delays.data() + done, got.data() + done, Index(n),
                                           loaded ? &fades : nullptr);
